The demo company has two price tables, but each sample customer is linked to just one of them. Someone trying out the product therefore never meets a customer with a choice of table, although a link already records whether it is the default. The tables also have blank notes, so nothing explains who each one is for.

Please let the business customer in the sample data use both tables, with the credit table for companies still its default, and give both tables a short note in Portuguese. The two individual customers should keep their single default table.

The seed creates two price tables, keeps their keys in `padrao` and `empresas`, and gives each entry of `clientes` one `tabela`. The customer loop then writes a single row into `cliente_tabelacoes` with `flg_padrao` fixed to 'Y' in the SQL text. The comment above that statement says so directly: there is one link, so it is also the default. As a result, the demo data never contains a link that is not the default, and a new demo company cannot show what the flag is for.

The limit comes from the shape of `C`, not from the data around it. A lone `int64_t tabela` has no room for a second key, and the literal 'Y' leaves no way to write a secondary link. The price tables have a related gap: `tabela` inserts an empty string for `observacao`, so both tables arrive without a word about their purpose. That matters little while no customer has a choice, but it matters more once one customer has two tables to pick from.

I replace the single key with `std::vector<int64_t> tabelas` and make the first entry the default. The order in the initializer then carries the information, and the loop writes 'Y' for the key equal to `c.tabelas.front()` and 'N' for any other. The storage interface documents 'Y'/'N' as the convention for flags, so 'N' is the natural value for a secondary link.

I considered keeping `tabela` as it is and adding a second field for an optional extra key. That would need either a sentinel for customers without one or a second, nearly identical INSERT beside the first. One list and one statement are easier to read, and a customer with three tables would need no further change to the loop. I also considered adding a third price table to make the choice richer, but it would need prices for every product as well, and the two existing tables already differ enough to make the choice visible.

The type J customer is the right one to receive both tables. It already defaults to `empresas`, and a business that normally buys on credit could plausibly be charged the standard prices for a particular order. The two type F customers stay on `padrao` alone, so the demo keeps the simple case next to the new one. Giving an individual the table named for companies on credit would make the sample data less believable.

For the type J customer, the present lines write one link, to `empresas` with 'Y'. With the list `{empresas, padrao}`, the loop writes the same link first and then a second one, to `padrao` with 'N'. In price terms, Camisa Social costs 1400 cents in this customer's default table and 1500 in the other, while the price per kg is 1990 against 2490. For a type F customer the list is `{padrao}`, so the loop runs once and writes the same values as now, with 'Y'.

The notes go through a new last parameter of the `tabela` lambda and are bound like the other text values, so the INSERT has five placeholders before the 'Y' for `is_active` instead of four and an empty literal. The parameter order has to follow the column order, which puts `observacao` right after `kg` and before the two timestamps. The texts are in Portuguese like the table names, and they say no more than the names already suggest: counter prices for any customer, and prices for companies that buy on credit.

Two details of the list need care. `front()` requires a non-empty vector, but it is evaluated only inside the loop over that same vector, so an empty list would simply write no links. A first key listed twice would be marked as default twice, or probably be rejected by a key on the link table, so the comment on the struct should state that the first one is the default, and the initializers must not repeat a key. I include `<vector>` explicitly because the file now names the type itself. I still have to check that the schema accepts two links for one customer, though the existence of `flg_padrao` strongly suggests it does.

The seed runs inside the transaction that creates a demo company, so only companies created afterwards get the new data, and a failing insert undoes the whole creation. A test should seed a company and expect four rows in `cliente_tabelacoes`: one for each type F customer and two for the type J customer. It should also check that each customer has exactly one link with 'Y', that the type J default is still the 1990 table, and that both tables have a non-empty `observacao`. Any existing check that counts three links would need attention, so I would search for one first.

@@ -1,4 +1,7 @@
-// Sample catalogue of the demo company: enough to take an order at once.
+// Sample catalogue of the demo company: enough to take an order at once, and to choose between
+// price tables for the customer that has two.
+#include <vector>
+
 #include "domain/clock.h"
 #include "store/db.h"
 #include "store/demo_seed.h"
@@ -13,17 +16,18 @@
       // Taken once, so the price tables, products and customers carry the same timestamp.
       auto agora = tw::domain::now_iso();
       // Inserts a price table and returns its generated key. Money is in integer cents, so 2490
-      // means 24.90 per kg.
-      auto tabela = [&](const char* des, const char* tipo, int64_t kg) {
+      // means 24.90 per kg. observacao says who the table is for, which helps when a customer has
+      // more than one to choose from.
+      auto tabela = [&](const char* des, const char* tipo, int64_t kg, const char* observacao) {
         return db
             .one(
                 "INSERT INTO tabelacoes (empresa_id, des_tabelacao, flg_tipo, preco_total_kg_cents, observacao, is_active, "
-                "created_at, updated_at, updated_by) VALUES (?, ?, ?, ?, '', 'Y', ?, ?, 'demo') RETURNING cod_tabelacao",
-                {empresa, std::string(des), std::string(tipo), kg, agora, agora})
+                "created_at, updated_at, updated_by) VALUES (?, ?, ?, ?, ?, 'Y', ?, ?, 'demo') RETURNING cod_tabelacao",
+                {empresa, std::string(des), std::string(tipo), kg, std::string(observacao), agora, agora})
             ->i64("cod_tabelacao");
       };
-      int64_t padrao = tabela("Tabela Padrão", "A", 2490);
-      int64_t empresas = tabela("Empresas (Crédito)", "C", 1990);
+      int64_t padrao = tabela("Tabela Padrão", "A", 2490, "Preços de balcão, para qualquer cliente");
+      int64_t empresas = tabela("Empresas (Crédito)", "C", 1990, "Preços para empresas que compram a crédito");
 
       // preco serves both as the product's default and as its price in padrao; tabelado is its
       // price in empresas. Camisa Social costs 1500 cents in the first and 1400 in the second.
@@ -49,15 +53,18 @@
       }
 
       // Documents are stored as digits only. Type F fills cpf and type J fills cnpj, with the
-      // other left empty; tabela holds a key returned by the inserts above.
+      // other left empty. tabelas holds keys returned by the inserts above, without repeats: the
+      // first is the customer's default table, and any others are alternatives to pick for an
+      // order.
       struct C {
         const char *nome, *tipo, *cpf, *cnpj, *celular, *email;
-        int64_t tabela;
+        std::vector<int64_t> tabelas;
       };
       const C clientes[] = {
-          {"Maria Oliveira", "F", "52998224725", "", "(11) 98765-4321", "maria@example.com", padrao},
-          {"João Santos", "F", "11144477735", "", "(11) 91234-5678", "", padrao},
-          {"Hotel Central Ltda", "J", "", "11222333000181", "(11) 3333-4444", "contato@hotelcentral.example", empresas},
+          {"Maria Oliveira", "F", "52998224725", "", "(11) 98765-4321", "maria@example.com", {padrao}},
+          {"João Santos", "F", "11144477735", "", "(11) 91234-5678", "", {padrao}},
+          {"Hotel Central Ltda", "J", "", "11222333000181", "(11) 3333-4444", "contato@hotelcentral.example",
+           {empresas, padrao}},
       };
       for (auto& c : clientes) {
         auto cod =
@@ -67,10 +74,14 @@
                   {empresa, std::string(c.nome), std::string(c.tipo), std::string(c.cpf), std::string(c.cnpj),
                    std::string(c.celular), std::string(c.email), agora, agora})
                 ->i64("cod_cliente");
-        // Each customer gets a single link, so that link is also the default one.
-        db.exec(
-            "INSERT INTO cliente_tabelacoes (cod_cliente, cod_tabelacao, empresa_id, flg_padrao) VALUES (?, ?, ?, 'Y')",
-            {cod, c.tabela, empresa});
+        // One link for each table of the customer; only the link to the first table is marked as
+        // the default one.
+        for (int64_t cod_tabelacao : c.tabelas) {
+          const char* flg_padrao = cod_tabelacao == c.tabelas.front() ? "Y" : "N";
+          db.exec(
+              "INSERT INTO cliente_tabelacoes (cod_cliente, cod_tabelacao, empresa_id, flg_padrao) VALUES (?, ?, ?, ?)",
+              {cod, cod_tabelacao, empresa, std::string(flg_padrao)});
+        }
         // The customers share the same sample address, stored as a separate row for each and
         // marked as default.
         db.exec(
